Fractional numbers in the "config" and "defaults" sections of the state file are stored with surplus digits: 0.1 ends up as "0.10000000000000001", and anything that reads or compares the setting sees a text nobody wrote. Such a number should be stored with no more digits than it needs, so 0.1 gives "0.1", while still naming exactly the same number. Whole numbers below 1e17 in magnitude, texts and booleans must keep the texts they get today. A number that is infinite or not a number should be refused, with a message naming the key, instead of being stored as a made-up text.

ValueText turns a JSON scalar into the text that goes into a key="value" file, and it does so with a single call to asString for strings, booleans and numbers alike. For a string that is the string itself, and for an integer or a boolean it is the obvious text, as the comment there says with 5 and true. The comment says nothing about reals, and reals are where the result goes wrong.

JsonCpp prints a double with 17 significant digits, because 17 digits are always enough to recover the exact double. They are often more than enough, and then the surplus digits expose the binary rounding. A state holding 0.1 gives the text "0.10000000000000001", 0.7 gives "0.69999999999999996", and 1e-7 gives "9.9999999999999995e-08". In a JSON document that is merely ugly, since the reader turns it back into the same double. In these sections the number stops being a number: its text is the setting, and whatever reads the key gets those 17 digits literally.

What I want is a text with few digits that still reads back as the same double. A decimal of up to 15 significant digits survives the trip through a double of ordinary magnitude, which is what numeric_limits<double>::digits10 expresses, and max_digits10 is 17. So RealText tries 15 digits, then 16, and takes the first text that reads back exactly. If neither does, the number really needs 17 digits and asString already gives them. The default stream format drops trailing zeros, so starting at 15 digits does not pad a short number.

With this, 0.1 at 15 digits prints as "0.1", which reads back as the same double, so "0.1" is stored. 1e-7 becomes "1e-07". By contrast, 0.30000000000000004 prints as "0.3" at 15 and at 16 digits, and that reads back as a different double, so both attempts fail and the 17-digit text is kept. A fixed lower precision would be simpler, but it would silently turn that last value into 0.3, so the read-back check is worth its few lines.

Whole numbers need care, because a real such as 5.0 does not have an integer type in JsonCpp. Its asString probably marks such a value with a trailing ".0", depending on the library version, whereas a stream prints a bare "5". There is a second trap: at 15 digits the stream switches to exponent form for 1e15, while at 17 digits the same value is written out in full. Neither text has surplus digits today, so neither should change. Below 1e17 in magnitude, 17 digits hold every whole number exactly, and RealText hands those straight to asString. From 1e17 upwards both precisions use exponent form, so the shorter text differs only in its digits: 1e23 goes from "9.9999999999999992e+22" to "1e+23".

Fractional values do not meet that exponent trap. At 1e15 or above, a number with a fractional part needs more than 16 digits, so neither shorter attempt reads back and the 17-digit text stays. Very small values use exponent form at any of these precisions. Values that already print cleanly, such as 2.5, come out the same either way.

The reals have to be picked out by type. isNumeric is also true for integers, and isDouble accepts them too, so neither can tell the two apart. Comparing type() with Json::realValue sends only genuine reals to RealText. Integers never pass through a double, which matters for 64-bit values that a double cannot hold exactly.

Both streams are imbued with the classic locale. Without that, a process running under a locale with a decimal comma or digit grouping could write "0,1", and the stored file would depend on the environment. The reading stream needs the same treatment, or the comparison would fail for the wrong reason and fall back to 17 digits.

There is one kind of real for which no text is right. For an infinite double asString gives "1e+9999", and for a NaN it gives "null"; today both pass as ordinary values and would be stored under the key. CheckConfFile should refuse them, as it does any other value it cannot store. I put the test beside the ValueText call instead of letting ValueText return false, because the message there says the value is not a number, which would mislead someone looking at an overlarge literal. Whether the state reader ever lets a literal like 1e999 through still has to be checked, but a Json::Value built in memory can certainly hold an infinity, and the check functions take any Json::Value.

Nothing else about the section moves. The key check still comes first, so a bad key is reported before its value is looked at, and the existing messages keep their wording. The storable-value test still runs on the resulting text. The file format is untouched, and a conf file that already holds a 17-digit text is not rewritten by any of this; it simply keeps that text until the appliance is laid out again from a state with the real number.

A test should pin 0.1, 0.7 and 1e-7 through CheckConfig, and the same 0.1 through CheckDefaults, since both sections need it. It should also keep 0.30000000000000004 at its full digits, and compare 5.0 and 1e15 with what asString gives, so the assertion does not depend on the library version. An integer beyond 2^53, a text "0.10000000000000001" and true should come through unchanged. Finally, an infinity and a NaN should each be refused with a message that contains the key.

@@ -1,19 +1,60 @@
 // The state file's "config" and "defaults" sections: exactly the keys of "/etc/qiroinfo.conf"
-// and of its factory defaults, values as texts.
+// and of its factory defaults, values as texts. A number given as a value is stored as a text that
+// names exactly that number, without surplus digits.
 #include "appliance/config/config_store.h"
 #include "appliance/config/key_value_text.h"
 #include "appliance/core/layout.h"
 #include "appliance/core/root.h"
 #include "appliance/state/sections.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace standin {
 
 namespace {
 
+// Below this magnitude the 17 digits of asString hold every whole number exactly.
+constexpr double kWholeTextLimit = 1e17;
+
+// Whether `text`, read as a number, gives exactly `number`.
+bool ReadsBackAs(const std::string& text, double number) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double read = 0;
+    return (stream >> read) && read == number;
+}
+
+// The text of a real. asString always prints 17 significant digits, which makes 0.1 into
+// "0.10000000000000001"; here fewer digits are taken when they still name the same number.
+std::string RealText(const Json::Value& value) {
+    const double number = value.asDouble();
+    // A whole number has no surplus digits in asString, and a stream would write it differently
+    // (5.0 as "5", 1e15 with an exponent).
+    if (std::floor(number) == number && std::fabs(number) < kWholeTextLimit) return value.asString();
+    using Limits = std::numeric_limits<double>;
+    for (int precision = Limits::digits10; precision < Limits::max_digits10; ++precision) {
+        std::ostringstream stream;
+        // The stored text must not depend on the locale of the process.
+        stream.imbue(std::locale::classic());
+        stream.precision(precision);
+        stream << number;
+        if (ReadsBackAs(stream.str(), number)) return stream.str();
+    }
+    // The number needs all 17 digits.
+    return value.asString();
+}
+
 // A number or a boolean stands for its text; anything else is no value of a key="value" file.
 bool ValueText(const Json::Value& value, std::string* text) {
+    // isNumeric and isDouble hold for integers too, so only the type tells a real apart.
+    if (value.type() == Json::realValue) {
+        *text = RealText(value);
+        return true;
+    }
     // JSON null, arrays and objects fall through to false. Otherwise asString gives the text, so 5
     // becomes "5" and true becomes "true".
     if (value.isString() || value.isBool() || value.isNumeric()) {
@@ -23,7 +64,8 @@
     return false;
 }
 
-// The keys and their values as texts.
+// The keys and their values as texts. Refuses a key or value that the file cannot hold, and a
+// number that is infinite or not a number.
 Outcome CheckConfFile(const char* section, const Json::Value& given, Json::Value* laidOut) {
     // Null is let through here and laid out below as an empty object, from which InitConfFile
     // writes a file without lines.
@@ -36,6 +78,9 @@
         // general write failure. Checking here lets the message name the offending key before
         // anything is written.
         if (!IsStorableKey(key)) return Refusal(section, "the key \"" + key + "\" cannot be stored");
+        // asString would give a made-up text for these, such as "1e+9999" or "null".
+        if (given[key].type() == Json::realValue && !std::isfinite(given[key].asDouble()))
+            return Refusal(section, "the value of \"" + key + "\" is not a finite number");
         if (!ValueText(given[key], &text))
             return Refusal(section, "the value of \"" + key + "\" is not a text, number or boolean");
         if (!IsStorableValue(text))
